When compressed R593 samples contain two repeat markers in a row, R593_Dekomprimiere repeats the first marker's count as if it were a measurement, so false values enter the data. The second marker should continue repeating the last real sample, or expand to nothing if no sample precedes it.

R593_Dekomprimiere takes the word to repeat from the input: on a 0x8000 marker at position p it appends the two bytes at p - 2. That is right as long as the word before the marker is a sample. After a run has been handled, however, p moves on by 4, past the marker and its count. If another marker follows directly, p - 2 points at the previous count word, and the check p >= 2 accepts it. The count is a 16-bit word, so one run can add at most 65535 repeats. A longer stretch of constant readings therefore probably needs back-to-back markers, although whether the device really writes them still has to be checked.

The bytes 34 12 00 80 03 00 00 80 02 00 show the effect. The first run correctly gives 34 12 four times. The second marker stands at position 6, so the present lines append the bytes at position 4, and the result ends in 03 00 03 00. Reading the word from the output instead gives 34 12 six times. Both results are 12 bytes long, so a length check would not reveal the error. The logger code passes its samples through this function, so such values would look like ordinary measurements.

I take the repeated word from the end of out, because neither markers nor counts are ever written there. Its last two bytes are always the latest sample, whether it was copied directly or came from a run. Tracking the input position of the last sample would also work, but it needs another variable that must be kept correct in both branches. I copy the word into sample before the loop, so the append does not read from the string it is growing.

The condition becomes a test for non-empty output, which also corrects a leading marker followed by another one. For 00 80 05 00 00 80 02 00 the present lines give 05 00 05 00, while the new ones give nothing, in line with the rule for a marker without a preceding word. A single run expands as before, and the size check keeps its place ahead of the append. Tests should pin down both inputs above, plus a first run with count 0 followed by a second run, which must still repeat the sample.

@@ -108,9 +108,10 @@
     return R593_LeseString(R593_MaxAdresseSpeicher() - kHeaderSize * messNr, static_cast<int>(kHeaderSize));
 }
 
-// Reads little-endian 16-bit words. The word 0x8000 is followed by a count word, and the word
-// before the marker is repeated that many more times. Bytes 34 12 00 80 03 00 give 34 12 followed
-// by three more 34 12, 8 bytes in all. An odd final byte is dropped.
+// Reads little-endian 16-bit words. The word 0x8000 is followed by a count word, and the last
+// sample word before the marker is repeated that many more times. Bytes 34 12 00 80 03 00 give
+// 34 12 followed by three more 34 12, 8 bytes in all. A marker directly after a count word continues
+// the run: with 00 80 02 00 behind these bytes, two more 34 12 follow. An odd final byte is dropped.
 std::string TIrPort::R593_Dekomprimiere(const std::string& daten) {
     std::string out;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(daten[i]); };
@@ -118,16 +119,19 @@
     while (p + 1 < daten.size()) {
         const unsigned w = byte(p) | byte(p + 1) << 8;
         if (w == 0x8000) {
-            // A marker with no word before it, or with no full count word after it, expands to
-            // nothing but still skips 4 bytes.
-            if (p >= 2 && p + 3 < daten.size()) {
+            // A marker with no sample word before it, or with no full count word after it, expands
+            // to nothing but still skips 4 bytes.
+            if (!out.empty() && p + 3 < daten.size()) {
                 const unsigned count = byte(p + 2) | byte(p + 3) << 8;
                 // Checked before appending, so the output never passes 16 MiB. One run adds at
                 // most 131070 bytes.
                 if (out.size() + 2u * count > kMaxExpanded)
                     throw EConvertError("Entpackte Messdaten zu groß");
+                // Taken from the output: in the input, the word before the marker can be the count
+                // word of the previous run.
+                const std::string sample = out.substr(out.size() - 2);
                 for (unsigned i = 0; i < count; ++i)
-                    out.append(daten, p - 2, 2);
+                    out.append(sample);
             }
             p += 4;
         } else {
